The connection tests say little about stopping a listing that hangs. Abort is tried only while a transfer is marked as running and only against a server that answers ABOR. No case disconnects during a hanging listing or looks at the keep-alive timer while one runs. Please cover these situations: Disconnect during a hanging listing, Abort of a plain listing without a question, keep-alive resting during the listing and resuming after Abort, and an ABOR that is never answered, which must end the connection yet allow a new login. The existing confirmation checks must stay.

The one slot that aborts a running job is abortAsksFirstWhileATransferRuns. It scripts a server whose LIST gets 150 and nothing more, marks transferRunning by hand, answers No and then Yes to the question, and has ABOR answered with "426 Aborted\r\n226 OK". That is the cooperative path: a transfer is marked as running, the user confirms, and the server replies to the clean-up.

The controller promises more than that. Its interface says that abort asks first while a transfer runs, and that it leaves the session connected unless the replies to the clean-up fail to arrive within a bound, in which case the connection is closed. It also says that the keep-alive timer is stopped while a job runs and re-armed when the job ends, and that disconnect ends a running job as well as the session. The hanging listing is the right situation for checking these promises, and at present only the confirmation slot sets it up.

The missing-answer case matters most to me. If ABOR gets no reply and the session nevertheless stays open, a late 426 or 226 can be read as the reply to whatever command goes out next. Closing the connection avoids that confusion. A regression here would not disturb the present abort slot, because its server always answers.

The obstacle to adding cases is the amount of setup inside that slot. It scripts TYPE, PASV, LIST and ABOR, fills in the login, clears the cached listings, triggers Connect and waits for LIST. Copying this into four more slots would bury the one line in which each differs. I therefore move the scripting into scriptHangingListing and the connecting into connectToHangingListing, and the confirmation slot uses both.

I do not extend connectTo for this purpose. It waits until the session is no longer busy, and a listing that hangs by design keeps the session busy. An optional flag that skips the wait would give one helper two opposite end conditions. A separate helper that returns once the server has received LIST, with a check that the session is busy, states its end condition plainly.

The ABOR reply is the one part of the script that has to vary, so scriptHangingListing takes it as a parameter whose default is the reply the confirmation slot uses now. Passing Reply::silent() gives the unanswered case. With the default, the confirmation slot still sees the same script and the same user "u" with password "p".

Answering the question is shared as well. abortAnswering runs Abort under its own ModalWatcher, clicks the button it is given and returns the text of the message box label. For No, the slot still compares that text with the trimmed ConfirmAbortTransfer text and still requires a busy session and no ABOR. For Yes, it now compares the text too, where the present lines only click the button. Each call creates a new watcher, as the two scoped blocks do today.

Take the confirmation slot's input under both forms. With No, the question equals the trimmed text, busy() is true and the server's commands hold no "ABOR". With Yes, OperationCanceled is logged, "ABOR" is among the commands, and the session ends up connected but not busy. These results are the same before and after the helpers come in, because the calls made on the controller are the same.

Now take the input the file does not have yet: the same hanging LIST, transferRunning set, Yes clicked, and silence after ABOR. I shorten JobDoneWait to 300 ms so that the slot does not sit out the normal clean-up bound. The expected state is connected false, busy() false, transferRunning false and controlSocket at -1, with the keep-alive timer inactive. A login on a second server then has to succeed, which shows that the abandoned ABOR blocks nothing. I expect no particular log line there, since the interface promises none for this path.

For a plain listing, transferRunning stays false and Abort should go ahead without asking. A default ModalWatcher rejects any dialog and records its class name, so a question asked by mistake makes seen non-empty instead of blocking the run. The slot then requires the OperationCanceled line, an idle session and a live connection. I leave the ABOR command out of this slot's checks: Abort can arrive here before the client has read the 150, and the exact clean-up commands in that moment are the controller's business. The result for the user is what I want to pin down.

Disconnect during the hanging listing must stop the job, say QUIT and leave neither socket open, so that slot compares controlSocket and dataSocket with -1. The QUIT check uses QTRY_VERIFY because the server records commands on its own thread. If the 150 is still unread when QUIT goes out, the client could probably take it for the answer and return slightly before the server has noted the command. Polling removes that dependence on timing without weakening the requirement.

For keep-alive I look at the timer itself and do not count NOOPs. With a very short period, a NOOP job could start between the login and the first listing and get in the way of the very LIST the slot needs. With the default three minutes from init, the timer never fires during the slot, so isActive() gives a clean answer: false while the listing hangs and true after Abort. Both checks poll, because the worker probably hands the arming over to the window thread.

The helpers contain Qt check macros, and a failure inside one returns only from the helper, not from the slot that called it. connectTo already works this way, and the failed check still marks the slot as failed, so I keep to that convention.

The comment at the top of the file lists what the slots cover, so it has to name the busy disconnect and the unanswered Abort too. Nothing outside these tests needs to change, because the checks rest on accessors and flags that the controller and the session already expose. What should stay pinned down is the difference between the two outcomes of Abort: an answered clean-up keeps the session connected, and an unanswered one closes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection life cycle of the session controller through the main window, against
  * ScriptedServer instances that answer each command with a fixed reply. It covers saving the last
- * login, disconnecting while idle or stuck, keep-alive NOOPs, ending a reconnect delay and
- * confirming Abort. Unlike the browse tests, init and cleanup build and destroy a fresh frame and
+ * login, disconnecting while idle, stuck or busy with a listing, keep-alive NOOPs, ending a
+ * reconnect delay, confirming Abort and an Abort that the server never answers. Unlike the
+ * browse tests, init and cleanup build and destroy a fresh frame and
  * controller around every slot, so no slot depends on another. durations::setForTest shortens
  * named waits so that timeouts and keep-alive periods take milliseconds.
  */
@@ -49,6 +50,15 @@
         .on("PWD", "257 \"/\" is the current directory")
         .on("CWD", "250 OK")
         .on("NOOP", "200 NOOP ok");
+}
+
+// Logs anyone in, but LIST gets 150 and nothing more, which keeps the job busy until it is
+// stopped. ABOR gets `aborReply`.
+void scriptHangingListing(ScriptedServer &server, const Reply &aborReply = Reply("426 Aborted\r\n226 OK"))
+{
+    scriptLogin(server);
+    server.on("TYPE", "200 OK").on("PASV", Reply::pasv()).on("LIST", Reply("150 Listing"));
+    server.on("ABOR", aborReply);
 }
 
 } // namespace
@@ -88,6 +98,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
         QVERIFY(s.connected);
         QTRY_VERIFY_WITH_TIMEOUT(!s.busy(), 10000);
+    }
+
+    // Connects to a server scripted by scriptHangingListing; returns while its listing hangs.
+    void connectToHangingListing(const ScriptedServer &server)
+    {
+        Session &s = session();
+        s.serverHost = QStringLiteral("127.0.0.1");
+        s.port = server.port();
+        s.userName = QStringLiteral("u");
+        s.password = QStringLiteral("p");
+        // A cached listing would be shown without any LIST.
+        frame_->remotePane()->cache()->DeleteServerListings();
+        emit frame_->controller()->stateChanged();
+        frame_->action(cmd::Connect)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(server.commands().contains("LIST"), 10000);
+        QVERIFY(s.busy());
+    }
+
+    // Runs Abort, clicks `answer` in the question it asks and returns the question's text.
+    QString abortAnswering(QMessageBox::StandardButton answer)
+    {
+        QString question;
+        guitest::ModalWatcher watcher([&](QWidget *box) {
+            question = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+            qobject_cast<QMessageBox *>(box)->button(answer)->click();
+        });
+        frame_->controller()->abort();
+        return question;
     }
 
 private slots:
@@ -186,6 +224,22 @@
         connectTo(second.port());
     }
 
+    // Disconnect stops the listing first, still says QUIT and leaves neither socket open.
+    void disconnectEndsAHangingListing()
+    {
+        ScriptedServer server;
+        scriptHangingListing(server);
+        connectToHangingListing(server);
+        LogRecorder log;
+        frame_->controller()->disconnect();
+        QVERIFY(log.waitFor(loadText(TextId::Disconnected), LogColor::Status));
+        QTRY_VERIFY(server.commands().contains("QUIT"));
+        QVERIFY(!session().busy());
+        QVERIFY(!session().connected);
+        QCOMPARE(session().controlSocket.load(), -1);
+        QCOMPARE(session().dataSocket.load(), -1);
+    }
+
     void keepAliveSendsNoopWhenIdle()
     {
         // With 40 ms per keep-alive minute and a period of 1, a NOOP is due about every 40 ms;
@@ -213,6 +267,19 @@
         QVERIFY(log.waitFor(loadText(TextId::ConnectionClosed), LogColor::Error));
         QVERIFY(log.waitFor(loadText(TextId::Disconnected), LogColor::Status));
         QVERIFY(!session().connected);
+    }
+
+    // The timer is stopped while a listing runs and armed again once Abort has ended it. The
+    // period stays at 3 minutes, so the timer never fires here.
+    void keepAliveRestsWhileAListingRuns()
+    {
+        ScriptedServer server;
+        scriptHangingListing(server);
+        connectToHangingListing(server);
+        QTRY_VERIFY(!frame_->controller()->keepAliveTimer()->isActive());
+        frame_->controller()->abort();
+        QVERIFY(session().connected);
+        QTRY_VERIFY(frame_->controller()->keepAliveTimer()->isActive());
     }
 
     void noKeepAliveWithKeepConnectOff()
@@ -280,46 +347,61 @@
     void abortAsksFirstWhileATransferRuns()
     {
         ScriptedServer server;
-        scriptLogin(server);
-        // LIST gets 150 and nothing more, which keeps the job busy so Abort has something to stop.
-        server.on("TYPE", "200 OK").on("PASV", Reply::pasv()).on("LIST", Reply("150 Listing"));
-        server.on("ABOR", Reply("426 Aborted\r\n226 OK"));
-        session().serverHost = QStringLiteral("127.0.0.1");
-        session().port = server.port();
-        session().userName = QStringLiteral("u");
-        session().password = QStringLiteral("p");
-        frame_->remotePane()->cache()->DeleteServerListings();
-        emit frame_->controller()->stateChanged();
-        frame_->action(cmd::Connect)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(server.commands().contains("LIST"), 10000);
+        scriptHangingListing(server);
+        connectToHangingListing(server);
         // The hanging listing stands in for a queue transfer.
         session().transferRunning = true;
         LogRecorder log;
-        {
-            QString question;
-            // The watcher reads the question and answers No; it is scoped so that the second abort
-            // gets its own watcher.
-            guitest::ModalWatcher no([&](QWidget *box) {
-                question = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-                qobject_cast<QMessageBox *>(box)->button(QMessageBox::No)->click();
-            });
-            frame_->controller()->abort();
-            // Compared with the trimmed text, as the message box label shows it; after No the job
-            // is still busy and no ABOR is sent.
-            QCOMPARE(question, loadText(TextId::ConfirmAbortTransfer).trimmed());
-            QVERIFY(session().busy());
-            QVERIFY(!server.commands().contains("ABOR"));
-        }
-        {
-            guitest::ModalWatcher yes(
-                [](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click(); });
-            frame_->controller()->abort();
-        }
+        // Trimmed, as the message box label shows it.
+        const QString question = loadText(TextId::ConfirmAbortTransfer).trimmed();
+        // After No the job is still busy and no ABOR is sent.
+        QCOMPARE(abortAnswering(QMessageBox::No), question);
+        QVERIFY(session().busy());
+        QVERIFY(!server.commands().contains("ABOR"));
+        QCOMPARE(abortAnswering(QMessageBox::Yes), question);
         QVERIFY(log.waitFor(loadText(TextId::OperationCanceled), LogColor::Status));
         QVERIFY(server.commands().contains("ABOR"));
         QVERIFY(!session().busy());
         QVERIFY(!session().transferRunning);
         QVERIFY(session().connected);
+    }
+
+    void abortOfAListingAsksNothing()
+    {
+        ScriptedServer server;
+        scriptHangingListing(server);
+        connectToHangingListing(server);
+        LogRecorder log;
+        // Rejects and records any dialog, so a question asked by mistake cannot block the slot.
+        guitest::ModalWatcher watcher;
+        frame_->controller()->abort();
+        QVERIFY(watcher.seen.isEmpty());
+        QVERIFY(log.waitFor(loadText(TextId::OperationCanceled), LogColor::Status));
+        QVERIFY(!session().busy());
+        QVERIFY(session().connected);
+    }
+
+    // A late reply to ABOR would be taken for that of the next command, so the connection is
+    // closed when none comes within the job wait.
+    void abortThatIsNeverAnsweredDisconnects()
+    {
+        durations::setForTest(durations::Kind::JobDoneWait, std::chrono::milliseconds(300));
+        ScriptedServer server;
+        scriptHangingListing(server, Reply::silent());
+        connectToHangingListing(server);
+        session().transferRunning = true;
+        abortAnswering(QMessageBox::Yes);
+        QVERIFY(server.commands().contains("ABOR"));
+        QVERIFY(!session().busy());
+        QVERIFY(!session().transferRunning);
+        QVERIFY(!session().connected);
+        QCOMPARE(session().controlSocket.load(), -1);
+        QTRY_VERIFY(!frame_->controller()->keepAliveTimer()->isActive());
+
+        // And a new session can start.
+        ScriptedServer second;
+        scriptLogin(second);
+        connectTo(second.port());
     }
 
     void abortWithNothingRunningDoesNothing()
